Rendering a watermark's drop shadow holds far more memory than the finished picture calls for. The blur keeps a full-size plane of floats and a second one of the same size beside it, so both grow with width times height, and its vertical passes step through memory a whole row at a time. On a large picture with a wide blur this costs a lot of memory and time for a soft edge. The blur should need working memory for only a small number of rows, whatever the picture's height. The rendered pixels, and the size above which the shadow is left out, must stay as they are.

The cost sits in applyEffectToImage and its helper blurAlpha. The function allocates a std::vector<float> named alpha that covers the whole result plus a pad on each side, copies the source's alpha into it, and passes it to blurAlpha. That helper allocates tmp with the same number of elements and runs three passes, each one horizontal and then vertical. While the blur runs, two complete float planes exist beside the source picture, and the result image follows.

Take a 3840 x 2160 picture with both offsets at 2 and a blur of 30. The deviation is half the blur radius, so 15, and the formula in boxRadius gives a box radius k of 15. blurReach therefore returns 45. The result is 3844 x 2164 and the padded plane is 3934 x 2254, which is 8,867,236 floats or about 35 MB. With tmp, the blur holds about 71 MB. At the largest result that kMaxEffectSide admits, 11520 each way, one plane is 11610 x 11610 floats, about 539 MB, and there are two of them.

The access pattern is also poor. The vertical half of each pass calls boxBlurLine once for each column with a stride of w. In the example, consecutive reads are 3934 floats apart, which is 15,736 bytes, so each read lands on a different cache line. That happens for every column in all three passes. The horizontal half does not have this problem, because its stride is 1.

None of this storage is inherent in the algorithm. A vertical box blur of radius k needs only the 2k + 1 rows under its window and one running sum for each column. If rows arrive from the top, the blur adds the new row to the sums, subtracts the row that leaves the window, and gives out the mean for the row k above the new one. Three such stages can be chained, so that a row passes through all of them before the next source row is read. BoxBlurStage holds one stage, and RowBlur chains kBlurPasses of them.

For the same 3840 x 2160 example, one stage holds 31 rows of 3934 floats and 3934 doubles, which is 519,288 bytes. The three stages together take about 1.6 MB, plus the current row and one scratch row. The picture's height no longer appears in that sum. The column loop in BoxBlurStage::step walks four arrays from left to right, so the stride problem disappears as well.

I considered transposing the plane between the horizontal and vertical halves, which would repair the access pattern but keep both full planes. I also considered 8-bit or 16-bit planes. They would reduce the memory by a constant factor, but they would round between passes and so change pixels. Doing all horizontal passes first and all vertical passes afterwards is equal on paper, yet it reorders float rounding. Chaining complete horizontal and vertical stages avoids all of that.

Identical pixels are the main constraint, so I keep the order of operations. Today the vertical pass writes float(sum) * scale, then adds the value k + 1 rows further down, then subtracts the one k rows up. The new step adds the arriving row, subtracts the one stored 2k + 1 rows earlier, and then writes float(sum) * scale. For any given column this is the same sequence of double additions and subtractions. The ring starts filled with zeros, and subtracting zero changes nothing.

The edges of the old plane need checking too, because each pass there counts anything outside the plane as 0. The plane has 3k empty rows below the source, and a result row depends on input at most 3k rows below it. No result row therefore depends on anything beyond the old plane. Above the source, everything is exactly zero until the first source row arrives, so the stages can begin at that row. Horizontally I keep the full padded row width and the same boxBlurLine arithmetic, only without the stride.

Starting at the first source row requires some care in renderShadow. The shadow's top lies 2 * oy rows down in the result, and the blurred row comes out pad rows late, so source row y produces result row y + 2 * oy - pad. Negative rows are blur that reaches past the border, and they are skipped, as the current code cuts them off. The loop runs for source.height() + pad steps, so the last row written is result.height() - 1. Rows that lie above the blur's reach are never written, which is why the result is filled with transparent first.

A tiny case makes the mapping concrete. For one opaque pixel with both offsets at 1 and a blur of 1, k is 1, pad is 3 and the result is 3 x 3. Three boxes of radius 1 give the weights 1, 3, 6, 7, 6, 3, 1 over 27. The bottom-right pixel gets a shadow alpha of 255 * 49 / 729, which rounds to 17, and the top-left one 255 * 9 / 729, which rounds to 3. Under the new loop, y = 0 maps to row -1 and is skipped, while y = 1, 2 and 3 fill rows 0, 1 and 2 with the same values.

The size check loses its byte term. Once both sides are at most 11520, the largest pad of 45 gives a plane of about 539 MB, which is below the 1 GiB in kMaxEffectBytes. That term could never reject anything the side limit had let through, and with no plane left it describes nothing. Removing it leaves the set of pictures that lose their shadow unchanged. The side limit stays, because the result image itself still has to be held.

Colouring becomes cheaper along the way. The present loop calls qPremultiply on a freshly packed colour for every pixel, although the rounded alpha is bounded to 0 to 255 and the colour is fixed for the whole picture. A table of 256 premultiplied values gives the same result by lookup. The rounding expression, including the multiplication by the colour's own alpha, stays as it is. A blur of 0 has a box radius of 0, so RowBlur creates no stages and each row passes through unchanged, just as blurAlpha returns early today.

For callers, the static signature of applyEffectToImage does not change. ApplyWMEditThread calls it on its worker thread and then applies the opacity, so the new code must not share state between calls. All buffers are locals of renderShadow or members of objects local to it. A result image that cannot be allocated still returns the source, and that check now comes before any blur work instead of after it.

A test should pin exact pixels, since equality is the promise. The one-pixel case above covers the delay and the cut at the top border. A blur of 0 with different horizontal and vertical offsets shows that the shadow is moved correctly on both axes. A larger picture with semi-transparent alpha, a blur of 30 and a shadow colour with its own alpha can be compared with a straightforward full-plane reference kept in the test. One more case should cover a vertical offset greater than the blur's reach, where the top rows come only from the transparent fill.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,10 +44,12 @@
 constexpr int kMaxFrameWidth = 3840;
 constexpr int kMaxFrameHeight = 2160;
 constexpr int kMaxBlur = 30;
-// The largest picture with its shadow: three times a 4K frame each way, and
-// a blur plane of at most 1 GiB.
+// Box blurs in a row that make up the shadow's blur; boxRadius() counts on
+// there being three.
+constexpr int kBlurPasses = 3;
+// The largest picture with its shadow: three times a 4K frame each way. The
+// blur itself holds only some rows of it and needs no limit of its own.
 constexpr qint64 kMaxEffectSide = 3 * 3840;
-constexpr qint64 kMaxEffectBytes = qint64(1) << 30;
 
 QString watermarkFolder()
 {
@@ -140,8 +144,9 @@
 }
 
 // The shadow's blur is three box blurs in a row, close to a Gaussian with a
-// deviation of half the blur radius, at a cost that does not grow with the
-// radius (a large imported picture with blur 30 stays quick).
+// deviation of half the blur radius, at a time per pixel that does not grow
+// with the radius (a large imported picture with blur 30 stays quick). Only
+// the number of rows held while blurring grows with it.
 int boxRadius(int blurRadius)
 {
     if (blurRadius <= 0)
@@ -151,42 +156,95 @@
     return qMax(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
 }
 
-// How far the blur spreads a pixel.
+// How far the blur spreads a pixel; also how many rows a blurred row comes
+// out of RowBlur after it went in.
 int blurReach(int blurRadius)
 {
-    return 3 * boxRadius(blurRadius);
-}
-
-// Mean over [i - k, i + k] of n values stride apart; outside counts as 0.
-void boxBlurLine(const float* in, float* out, int n, size_t stride, int k)
+    return kBlurPasses * boxRadius(blurRadius);
+}
+
+// Mean over [i - k, i + k] of the n values of a row; outside counts as 0.
+void boxBlurLine(const float* in, float* out, int n, int k)
 {
     const float scale = 1.0f / float(2 * k + 1);
     double sum = 0;
     for (int i = 0; i <= k && i < n; ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < n; ++i) {
-        out[i * stride] = float(sum) * scale;
+        out[i] = float(sum) * scale;
         if (i + k + 1 < n)
-            sum += in[(i + k + 1) * stride];
+            sum += in[i + k + 1];
         if (i - k >= 0)
-            sum -= in[(i - k) * stride];
-    }
-}
-
-// Blurs an alpha plane of w x h in place.
-void blurAlpha(std::vector<float>& alpha, int w, int h, int blurRadius)
-{
-    const int k = boxRadius(blurRadius);
-    if (k <= 0 || w <= 0 || h <= 0)
-        return;
-    std::vector<float> tmp(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.data() + size_t(y) * w, tmp.data() + size_t(y) * w, w, 1, k);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(tmp.data() + x, alpha.data() + x, h, size_t(w), k);
-    }
-}
+            sum -= in[i - k];
+    }
+}
+
+// One box blur, across and down, of a plane fed row by row from the top. It
+// holds the 2k + 1 rows under the box and one running sum for each column,
+// so its memory does not depend on the plane's height.
+class BoxBlurStage
+{
+public:
+    BoxBlurStage(int width, int k)
+        : m_width(width)
+        , m_k(k)
+        , m_scale(1.0f / float(2 * k + 1))
+        , m_sums(size_t(width), 0.0)
+        , m_rows(size_t(width) * size_t(2 * k + 1), 0.0f)
+    {
+    }
+
+    // Takes the plane's next row and puts the blurred row k rows above it in
+    // its place. Rows above the first one count as 0. scratch is as wide as
+    // row; its content does not matter.
+    void step(std::vector<float>& row, std::vector<float>& scratch)
+    {
+        boxBlurLine(row.data(), scratch.data(), m_width, m_k);
+        // The slot of the new row still holds the one leaving the box.
+        float* slot = m_rows.data() + size_t(m_slot) * m_width;
+        for (int x = 0; x < m_width; ++x) {
+            m_sums[x] += scratch[x];
+            m_sums[x] -= slot[x];
+            slot[x] = scratch[x];
+            row[x] = float(m_sums[x]) * m_scale;
+        }
+        m_slot = (m_slot + 1) % (2 * m_k + 1);
+    }
+
+private:
+    int m_width;
+    int m_k;
+    float m_scale;
+    std::vector<double> m_sums;
+    std::vector<float> m_rows;   // 2k + 1 rows, used in turn
+    int m_slot = 0;
+};
+
+// The whole blur as a chain of box blurs: a row passes through all of them
+// before the next one is read. Without a blur radius rows stay as they are.
+class RowBlur
+{
+public:
+    RowBlur(int width, int blurRadius)
+        : m_scratch(size_t(width), 0.0f)
+    {
+        const int k = boxRadius(blurRadius);
+        if (k > 0)
+            m_stages.assign(kBlurPasses, BoxBlurStage(width, k));
+    }
+
+    // Takes the next row and puts the blurred row blurReach() rows above it
+    // in its place.
+    void step(std::vector<float>& row)
+    {
+        for (BoxBlurStage& stage : m_stages)
+            stage.step(row, m_scratch);
+    }
+
+private:
+    std::vector<float> m_scratch;
+    std::vector<BoxBlurStage> m_stages;
+};
 
 // Runs the worker and keeps the event loop alive until it has finished, also
 // when the progress dialog was closed early (Escape, the test seam): the
@@ -212,6 +270,57 @@
             loop.exec();
     }
     worker->wait();
+}
+
+// The shadow colour premultiplied with each alpha from 0 to 255.
+std::array<QRgb, 256> shadowColours(const QColor& colour)
+{
+    std::array<QRgb, 256> table;
+    for (int a = 0; a < 256; ++a)
+        table[size_t(a)] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+    return table;
+}
+
+// Fills result with the shadow of source alone. source is ARGB32; result is
+// premultiplied and larger than source by ox on the left and right and by oy
+// at the top and bottom. Blur reaching past result is cut off.
+void renderShadow(const QImage& source, int ox, int oy, int blurRadius, const QColor& colour, QImage& result)
+{
+    const int pad = blurReach(blurRadius);
+    const int w = result.width();
+    const int colourAlpha = colour.alpha();
+    const std::array<QRgb, 256> colours = shadowColours(colour);
+
+    // Each row is padded by the blur's reach, so the blur sees the same
+    // surroundings on both sides before it is cut to the result.
+    const int rowWidth = w + 2 * pad;
+    std::vector<float> row(size_t(rowWidth), 0.0f);
+    RowBlur blur(rowWidth, blurRadius);
+
+    // The rows above the blur's reach are not visited below.
+    result.fill(Qt::transparent);
+    for (int y = 0; y < source.height() + pad; ++y) {
+        // Below the source, empty rows push out the last blurred ones.
+        std::fill(row.begin(), row.end(), 0.0f);
+        if (y < source.height()) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            float* dst = row.data() + 2 * ox + pad;
+            for (int x = 0; x < source.width(); ++x)
+                dst[x] = float(qAlpha(line[x]));
+        }
+        blur.step(row);
+
+        // The shadow starts 2 * oy rows down, and the blur is pad rows late.
+        const int target = y + 2 * oy - pad;
+        if (target < 0)
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(target));
+        const float* alphaLine = row.data() + pad;
+        for (int x = 0; x < w; ++x) {
+            const int a = qBound(0, int(std::lround(alphaLine[x] * colourAlpha / 255.0f)), 255);
+            line[x] = colours[size_t(a)];
+        }
+    }
 }
 
 } // namespace
@@ -649,43 +758,19 @@
     const int ox = qBound(0, shadow.m_OffsetX, source.width());
     const int oy = qBound(0, shadow.m_OffsetY, source.height());
     const int blur = qBound(0, shadow.m_Blur, kMaxBlur);
-    const int pad = blurReach(blur);
     const qint64 w64 = qint64(source.width()) + 2 * qint64(ox);
     const qint64 h64 = qint64(source.height()) + 2 * qint64(oy);
-    const qint64 planeBytes = (w64 + 2 * pad) * (h64 + 2 * pad) * qint64(sizeof(float));
-    if (w64 > kMaxEffectSide || h64 > kMaxEffectSide || planeBytes > kMaxEffectBytes) {
+    if (w64 > kMaxEffectSide || h64 > kMaxEffectSide) {
         Log(kModuleMake, 1, "shadow of %dx%d with offsets %d,%d is too large, left out", source.width(),
             source.height(), ox, oy);
         return source;
     }
-    const int w = int(w64);
-    const int h = int(h64);
-
-    // Alpha plane padded by the blur's reach, so the blur sees the same
-    // surroundings on every side before it is cut to the result.
-    const int pw = w + 2 * pad;
-    const int ph = h + 2 * pad;
-    std::vector<float> alpha(size_t(pw) * size_t(ph), 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* dst = alpha.data() + size_t(y + 2 * oy + pad) * pw + 2 * ox + pad;
-        for (int x = 0; x < source.width(); ++x)
-            dst[x] = float(qAlpha(line[x]));
-    }
-    blurAlpha(alpha, pw, ph, blur);
-
-    const QColor colour = shadow.m_clrShadow.isValid() ? shadow.m_clrShadow : QColor(Qt::black);
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+
+    QImage result(int(w64), int(h64), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return source;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const float* alphaLine = alpha.data() + size_t(y + pad) * pw + pad;
-        for (int x = 0; x < w; ++x) {
-            const int a = qBound(0, int(std::lround(alphaLine[x] * colour.alpha() / 255.0f)), 255);
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
-        }
-    }
+    const QColor colour = shadow.m_clrShadow.isValid() ? shadow.m_clrShadow : QColor(Qt::black);
+    renderShadow(source, ox, oy, blur, colour, result);
     QPainter painter(&result);
     painter.drawImage(ox, oy, source);
     painter.end();
